The write batcher tests check that live messages wait for the commit of the write they announce, but they cannot see whether a socket was closed. Signing a device out closes its sockets through the same hub, so a close made too early, made twice, or made for a write that was undone would go unnoticed. Extend the tests to cover closes: one follows its kept request, and does not happen for a request that failed or whose batch was lost. A request that runs again after a deadlock closes the socket a single time.

The tests observe the live channel through `RecordingSocket`, and that class is deaf to half of the channel. `send_text` stores each frame under the mutex, while `close_socket` has an empty body. Whatever the hub does about closing a socket leaves no trace a test could check. The class comment says that the socket records what reaches it, which is true of frames and not of closes.

This matters because a close is no less an effect of a write than a message is. The hub offers `close_session` for a device that signed out, and `LiveHold` promises that both sends and closes asked for on the store thread are kept until the write is committed, or dropped when it is not saved. If a close slipped out for a write that was then undone, the device would lose its socket while its session still stood. The tests check that promise for messages only.

The first need is therefore a socket that remembers closes. I let `close_socket` append to `m_closes` the number of frames the socket had at that moment, and `closes()` returns that list. An empty list means the socket was never closed, its length says how often it was closed, and each value places the close among the messages. A plain boolean would be shorter, but it could show neither a double close nor a close that overtook the message before it.

The second need is more than one session. `session_id()` always answers 1 at present, so two recording sockets could not be told apart by `close_session`. I give the class a constructor argument that defaults to 1. The fixture's socket can then still be built without arguments and keeps session 1, while a test can make a second socket for session 2 under the same user.

Requests also need a way to ask for a close. The `request` helper already writes a mark, commits its inner transaction and broadcasts, so I add an optional `signs_out` parameter there. When it is set, the helper calls `hub.close_session(7, *signs_out)` right after the broadcast. The default is empty, so a call with two arguments means what it means today. I prefer this to a separate helper, because a separate one would repeat the transaction and the broadcast merely to add one call, and the close belongs to the same request whose fate the tests already follow.

The main case is a new test with two sockets of user 7: the fixture's own with session 1, and `leaving` with session 2. Three requests queue while the store lock is held. "fails" asks to close session 1 and reports failure, "leaves" closes session 2 and succeeds, and "stays" only writes and broadcasts. Before the lock is released, neither socket may show a close.

With the present lines, the same three requests could say nothing about closing: a close of either session would end in the empty `close_socket`, and a batcher that let it out early would pass unseen. With the new lines, `leaving->closes()` must equal a list holding the single value 1. The frame of "fails" is dropped, the frame of "leaves" arrives, and then the close comes. If the failed request's message leaked, the value would be 2. If the close overtook its own message, the value would be 0. The fixture's socket must end with no close at all, since only the failed request named its session.

The test also records how many closes `leaving` had when each outcome came. I check that number only for "leaves", where it must be 1, because a kept request's live effects go out once its commit is made and its outcome follows the disk sync. For "fails" I make no claim, since its answer could reasonably come at another moment relative to the close of a different request. The callback takes a mutex before it touches the shared vector, so the test does not rest on which thread delivers the outcomes.

The lost batch deserves the same check. In that test "early" succeeds on its own terms, and its changes vanish when the transaction is rolled back beneath it. I let "early" sign session 1 out and expect the fixture's socket to have no close afterwards. This differs from a failed request: "early" reports success, so only the loss of the batch can stop its close. The existing check that one frame arrives, the one for "late", stays as it is.

The third way for an attempt to be undone is a rerun. In the lock test, "d" meets a deadlock and runs a second time, so its body asks for the close twice. I add the `close_session` call before the `try` block, where both attempts reach it, and expect exactly one close at the end. I compare only the count there, because the point is that the undone attempt leaves nothing. The order of a message and its close is already pinned by the new test.

One detail to keep in mind is that a `RecordingSocket` stays joined to the hub after it is closed, as nothing in it calls `leave`. The "stays" message may therefore still reach `leaving` after its close. I do not assert the total number of frames on that socket, because that would describe the test double and not the batcher. The value stored at the moment of closing is unaffected by later frames.

I expect no production code to need a change. The hub's contract already covers closes, and they are probably held in the same list as the messages, whose behaviour these tests confirm. What the new checks pin down is that the two stay together: if someone later sends closes directly because they look urgent, the check made while the store lock is held, or the ones on undone requests, should fail and say so.

@@ -19,20 +19,31 @@
 // A live socket that records what reaches it.
 class RecordingSocket : public LiveSocket {
 public:
+    explicit RecordingSocket(std::int64_t session = 1) : m_session(session) {}
     void send_text(std::shared_ptr<const std::string> text) override {
         std::lock_guard lock(m_mutex);
         m_frames.push_back(*text);
     }
-    void close_socket() override {}
-    std::int64_t session_id() const override { return 1; }
+    void close_socket() override {
+        std::lock_guard lock(m_mutex);
+        m_closes.push_back(m_frames.size());
+    }
+    std::int64_t session_id() const override { return m_session; }
     std::vector<std::string> frames() {
         std::lock_guard lock(m_mutex);
         return m_frames;
     }
+    // One entry per close: how many frames the socket had received by then.
+    std::vector<std::size_t> closes() {
+        std::lock_guard lock(m_mutex);
+        return m_closes;
+    }
 
 private:
+    const std::int64_t m_session;
     std::mutex m_mutex;
     std::vector<std::string> m_frames;
+    std::vector<std::size_t> m_closes;
 };
 
 struct Outcome {
@@ -57,13 +68,16 @@
     }
 
     // A request that writes its mark and announces it, then succeeds or fails as told; a failing
-    // one first commits an inner transaction of its own, which must be undone with it.
-    WriteBatcher::Run request(const std::string& name, bool fails) {
-        return [this, name, fails] {
+    // one first commits an inner transaction of its own, which must be undone with it. With
+    // `signs_out` it also closes the sockets of that session, after its announcement.
+    WriteBatcher::Run request(const std::string& name, bool fails,
+                              std::optional<std::int64_t> signs_out = std::nullopt) {
+        return [this, name, fails, signs_out] {
             Transaction tx(*db);
             db->exec("INSERT INTO marks(name) VALUES (?)", name);
             tx.commit();
             hub.broadcast(7, {{"type", "mark"}, {"name", name}});
+            if (signs_out) hub.close_session(7, *signs_out);
             return !fails;
         };
     }
@@ -122,7 +136,7 @@
                 if (outcomes.size() == 3) all_done.set_value();
             };
         };
-        batcher.submit(request("early", false), record("early"));
+        batcher.submit(request("early", false, 1), record("early"));
         // Stands in for an I/O error or a full disk, after which SQLite has rolled back the whole
         // transaction by itself.
         batcher.submit(
@@ -145,6 +159,49 @@
     // Only the durable request was announced.
     ASSERT_EQ(socket->frames().size(), 1u);
     EXPECT_NE(socket->frames()[0].find("late"), std::string::npos);
+    // The sign-out was lost with its batch, so the socket stays open.
+    EXPECT_TRUE(socket->closes().empty());
+}
+
+// Signing a device out closes its sockets. The close waits for the write as a message does: made
+// for a request that failed, it would cut off a device whose session still stands.
+TEST_F(WriteBatcherTest, ASignOutClosesItsSocketsOnceCommittedAndNotWhenItFailed) {
+    auto leaving = std::make_shared<RecordingSocket>(2);
+    hub.join(7, leaving);
+    std::vector<std::pair<std::string, std::size_t>> outcomes;  // with the closes made by then
+    std::mutex outcomes_mutex;
+    std::promise<void> all_done;
+    {
+        WriteBatcher batcher(*db, store_lock);
+        std::unique_lock held(store_lock);
+        auto submit = [&](const std::string& name, bool fails,
+                          std::optional<std::int64_t> signs_out) {
+            batcher.submit(request(name, fails, signs_out), [&, name](bool durable) {
+                std::lock_guard lock(outcomes_mutex);
+                EXPECT_TRUE(durable) << name;
+                outcomes.emplace_back(name, leaving->closes().size());
+                if (outcomes.size() == 3) all_done.set_value();
+            });
+        };
+        submit("fails", true, 1);
+        submit("leaves", false, 2);
+        submit("stays", false, std::nullopt);
+        // Nothing is closed while the batch is not committed.
+        EXPECT_TRUE(socket->closes().empty());
+        EXPECT_TRUE(leaving->closes().empty());
+        held.unlock();
+        all_done.get_future().wait();
+    }
+    EXPECT_EQ(marks(), (std::vector<std::string>{"leaves", "stays"}));
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (auto& [name, closes_seen] : outcomes) {
+        if (name == "leaves") {
+            EXPECT_EQ(closes_seen, 1u);
+        }
+    }
+    // Closed once, right after the request's own message; the failed one closed nothing.
+    EXPECT_EQ(leaving->closes(), (std::vector<std::size_t>{1}));
+    EXPECT_TRUE(socket->closes().empty());
 }
 
 TEST_F(WriteBatcherTest, StopCommitsWhatWasQueuedAndRefusesWhatComesAfter) {
@@ -232,6 +289,7 @@
             order.push_back(name);
             db->exec("INSERT INTO marks(name) VALUES (?)", name);
             hub.broadcast(7, {{"type", "mark"}, {"name", name}});
+            if (name == "d") hub.close_session(7, 1);  // asked for by both of its attempts
             try {
                 WriteBatcher::user_known(user);
                 if (name == "d" && deadlocks-- > 0) throw DbError("ERROR: deadlock detected");
@@ -264,6 +322,7 @@
     // Each request's changes and messages count once: the undone attempts left nothing.
     EXPECT_EQ(marks(), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(socket->frames().size(), 4u);
+    EXPECT_EQ(socket->closes().size(), 1u);
 }
 
 }  // namespace
